The tests for writing the ranking file claim more than they check. They say a ranking of many users is written in pieces, yet a writer that builds the whole text and hands it over at once would pass. The cases named for the first and a later write failing set only a byte position, so nothing shows which write is refused, and a failure of the last write is not tested. Make the tests fail when the large ranking arrives whole, and cover a refused first, middle and last write, for many users and for none.

The comment above the success test says that a ranking of many users is written in pieces, and the test then compares the finished file with the text from `rankingjson`. That comparison shows that the result is complete, but it says nothing about how the bytes arrive. The only other check on size is the guard that the text is larger than 196608 bytes, and this is a statement about the input. The central claim of the comment is therefore never tested.

This matters because writing in pieces is part of what `writerankingjson` promises: its declaration says that the text is written in pieces so it is never held whole. If somebody simplifies the writer to build one string and pass it on, the promise is broken and the tests stay green.

Take a writer that produces a text of 600000 bytes and calls `writereplace` once. Under the present lines the guard passes, because 600000 is greater than 196608. The contents match, no output stays open and the report returns 0, so the test passes. I want the same writer to fail because its largest piece is 600000 bytes, which is not less than the 600000 bytes of the text.

The failure test has a related weakness. Its cases are called "the first write fails" and "a later write fails", but what they set is `failwriteat`, a number of bytes: 1 in one case and 150 * 1024 in the other. Which call is refused depends on how large the writer's pieces are. With a single large piece, the supposedly later failure would hit the first and only write, and the label would be wrong without anyone noticing.

There is also a gap at the end of the text. The byte position 153600 lies well before the end of a text of more than 196608 bytes, so the refusal comes before the last piece of a piecewise writer. A writer that checks every result except that of its final flush would already have reported the earlier refusal, and would probably pass. That final flush is where a forgotten check is most likely, so it deserves a case of its own.

The natural place to observe this is the file system that the writer is given. `memfiles` is an ordinary struct whose `writereplace` is virtual, so I derive `piecefiles` from it in the test file. It records the size of each piece, adds up the bytes that were accepted, and passes the data on to `memfiles`. Everything else about the in-memory files is inherited.

I considered choosing better byte positions for `failwriteat`, for instance one just short of the text's length. That still ties the test to a guess about piece sizes, and a ranking of no users would need its own number. Counting pieces expresses the intent directly: `failpiece` says which piece is refused, counted from 1. Its default is `nofault`, which no real count reaches, so the struct refuses nothing unless a test asks for it.

Once a piece is refused, `piecefiles` refuses the later ones too, as a full disk would. This has a practical benefit besides realism. The accepted bytes are then exactly the pieces before the failing one, even if a writer were to try again after a refusal. I do not want the test to demand that the writer makes no further call, because that is not something its declaration states.

In the success test I compute the expected text once per table and check that the accepted bytes add up to its size. For the large table I also require that the largest piece is smaller than the text. I do not require a particular piece size, since that is the writer's own choice, and I do not apply the check to the empty table, whose short text may well go out in one piece.

The two byte cases stay, because running out of room at a byte position is still worth testing, but I name them after what they do: no room after one byte and no room after 150 KiB. I also add a check on progress to that loop. When the commit fails, the whole text must have been accepted first; in the other cases the accepted bytes must fall short of it. This separates a failure of the commit from a failure on the way there.

The refused pieces get a test of their own. For each of the two tables it first runs the writer without a fault and takes the number and sizes of the pieces from that run. It then refuses the first, the middle and the last piece in separate runs. I prefer these three to trying every piece, since the cost of that would grow with the square of the number of pieces if the writer ever used small ones.

Suppose the clean run gives pieces of 100, 100 and 50 bytes. The failing positions are then 1, 2 and 3, and the accepted bytes must be 0, 100 and 200. If the ranking goes out in one piece, all three positions are 1, so I keep them in a `std::set` and the run happens once. For the large table I assert that there is more than one piece, otherwise the last piece would also be the first and the test would lose its point.

After each refusal the checks mirror those of the existing failure test. The outcome is not written, the old file still holds "old", no replacement stays open, and the report returns 255 with the same two lines on the error stream. The expected reason is "No space left on device", because `piecefiles` takes its text from `failerror`, and that is the default there. I add the number of users and the failing position to each message, since several runs share the same lines.

No program code has to change for this. The writer's declaration already promises pieces, an unchanged target on failure and the system's text as the reason, so the new checks should hold for the writer as it stands. The support headers also stay as they are, because the derived struct needs only public members and a virtual function. The remaining additions are the standard headers for `std::max`, `std::size_t`, `std::set`, `std::string_view` and `std::vector`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fakeconsole.h"
 #include "support/memfiles.h"
@@ -165,6 +170,33 @@
   }
 }
 
+// Files in memory that also keep the size of every piece the writer hands over, and that can refuse
+// the pieces from a chosen one on.
+struct piecefiles : memfiles {
+  std::vector<std::size_t> pieces;  // the size of each piece, the refused ones included
+  std::size_t accepted = 0;         // the bytes of the pieces that were taken
+  std::size_t failpiece = nofault;  // the first piece refused, counted from 1
+
+  bool writereplace(int handle, std::string_view data, std::string& error) override {
+    pieces.push_back(data.size());
+    // A full disk stays full, so whatever follows the refused piece is refused as well.
+    if (pieces.size() >= failpiece) {
+      error = failerror;
+      return false;
+    }
+    if (!memfiles::writereplace(handle, data, error)) return false;
+    accepted += data.size();
+    return true;
+  }
+
+  // The size of the largest piece; 0 when there was none.
+  std::size_t largest() const {
+    std::size_t size = 0;
+    for (std::size_t piece : pieces) size = std::max(size, piece);
+    return size;
+  }
+};
+
 // A table of users enough for the file to be written in several pieces.
 usertable manyusers() {
   // Bytes run from 5000 down to 1, so the entries are already in descending order with no ties and
@@ -177,7 +209,8 @@
   return many;
 }
 
-// Written in pieces, a ranking of many users is the object whole.
+// A ranking of many users arrives in pieces, none of them the whole text, and the file they make is
+// the object whole.
 TEST(writerankingjson, replacesTheFileWhole) {
   const usertable many = manyusers();
   const usertable none;
@@ -185,13 +218,20 @@
   // rather than let the large case quietly stop being large.
   EXPECT_GT(rankingjson(demoheader, many).size(), 3u * 64 * 1024);
   for (const usertable* table : {&many, &none}) {
-    memfiles files;
+    const std::string text = rankingjson(demoheader, *table);
+    piecefiles files;
     // The old contents make an append or a partial overwrite show up in the comparison below.
     files.addfile("/bbs/web/top.json", "old");
     jsonoutcome outcome = writerankingjson("web/top.json", demoheader, *table, files);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(files.contents("/bbs/web/top.json"), rankingjson(demoheader, *table));
+    EXPECT_EQ(files.contents("/bbs/web/top.json"), text);
+    EXPECT_EQ(files.accepted, text.size());
+    // A writer that held the large text whole would hand over one piece of its full size. The short
+    // text of no users may go out in one piece.
+    if (table == &many) {
+      EXPECT_LT(files.largest(), text.size());
+    }
     EXPECT_EQ(files.openoutputs(), 0u);
     fakeconsole screen;
     EXPECT_EQ(reportjsonfault(outcome, "web/top.json", screen), 0);
@@ -201,6 +241,7 @@
 
 TEST(writerankingjson, aFailureLeavesTheOldFileAndSaysWhy) {
   const usertable many = manyusers();
+  const std::string text = rankingjson(demoheader, many);
   // The first case fails on its path alone; nofault leaves the write fault switched off there and
   // in the commit case.
   struct faultcase {
@@ -211,12 +252,12 @@
     std::string error;
   } cases[] = {
       {"no such directory", "nowhere/top.json", nofault, false, "No such file or directory"},
-      {"the first write fails", "web/top.json", 1, false, "No space left on device"},
-      {"a later write fails", "web/top.json", 150 * 1024, false, "No space left on device"},
+      {"no room after one byte", "web/top.json", 1, false, "No space left on device"},
+      {"no room after 150 KiB", "web/top.json", 150 * 1024, false, "No space left on device"},
       {"the commit fails", "web/top.json", nofault, true, "No space left on device"},
   };
   for (const faultcase& c : cases) {
-    memfiles files;
+    piecefiles files;
     files.addfile("/bbs/web/top.json", "old");
     files.failwritepath = "/bbs/web/top.json";
     files.failwriteat = c.failwriteat;
@@ -226,6 +267,12 @@
     // The old text must survive even when the failure comes after part of the new text was
     // written, so nothing may reach the target before the commit succeeds.
     EXPECT_EQ(files.contents("/bbs/web/top.json"), "old") << c.what;
+    // The commit comes after the whole text; every other fault strikes before the text is complete.
+    if (c.failcommit) {
+      EXPECT_EQ(files.accepted, text.size()) << c.what;
+    } else {
+      EXPECT_LT(files.accepted, text.size()) << c.what;
+    }
     EXPECT_EQ(files.openoutputs(), 0u) << c.what;
     fakeconsole screen;
     EXPECT_EQ(reportjsonfault(outcome, c.path, screen), 255) << c.what;
@@ -236,4 +283,44 @@
   }
 }
 
+// The faults above are set by bytes, here by piece, so it is certain which write is refused. The last
+// one matters most: its result is the easiest for a writer to leave unchecked.
+TEST(writerankingjson, aRefusedFirstMiddleOrLastPieceLeavesTheOldFile) {
+  const usertable many = manyusers();
+  const usertable none;
+  for (const usertable* table : {&many, &none}) {
+    // A run without faults tells how many pieces this ranking takes, and their sizes.
+    piecefiles clean;
+    clean.addfile("/bbs/web/top.json", "old");
+    ASSERT_TRUE(writerankingjson("web/top.json", demoheader, *table, clean).written);
+    const std::size_t count = clean.pieces.size();
+    // With a single piece the last would also be the first, and the large case would show nothing.
+    ASSERT_GT(count, table == &many ? 1u : 0u);
+    // A set, so that a ranking of one or two pieces doesn't repeat a run.
+    const std::set<std::size_t> positions = {1, (count + 1) / 2, count};
+    for (std::size_t failing : positions) {
+      std::string what = std::to_string(table->entries.size()) + " users, piece " +
+                         std::to_string(failing) + " of " + std::to_string(count);
+      piecefiles files;
+      files.addfile("/bbs/web/top.json", "old");
+      files.failpiece = failing;
+      jsonoutcome outcome = writerankingjson("web/top.json", demoheader, *table, files);
+      EXPECT_FALSE(outcome.written) << what;
+      EXPECT_EQ(outcome.error, "No space left on device") << what;
+      // The pieces before the refused one were all taken, so the fault struck where it was meant to.
+      std::size_t before = 0;
+      for (std::size_t i = 0; i + 1 < failing; ++i) before += clean.pieces[i];
+      EXPECT_EQ(files.accepted, before) << what;
+      EXPECT_EQ(files.contents("/bbs/web/top.json"), "old") << what;
+      EXPECT_EQ(files.openoutputs(), 0u) << what;
+      fakeconsole screen;
+      EXPECT_EQ(reportjsonfault(outcome, "web/top.json", screen), 255) << what;
+      EXPECT_EQ(screen.errors,
+                "Error writing json file:: No space left on device\n"
+                "  \"web/top.json\": No space left on device\n")
+          << what;
+    }
+  }
+}
+
 }  // namespace
